When the project end-to-end tests provoke a refusal, such as adding a duplicate category or uploading a document as the developer, they check only the fault that comes back. A service that answers with the right fault but has already applied the change would still pass. The refused changes to projects, categories, versions and documents should also be shown to have had no effect on what they were aimed at. When one did have an effect, the failure should say what the state was before and after. The fault texts expected today must stay checked as they are.

The refusal checks in these tests go through `FaultsWith`, which runs a call and compares the SOAP fault it throws with an expected text. That shows how the service answers, but not what it did before answering. For a call that only reads, nothing more is needed. For a call that would add, rename, update or delete something, the answer is only half of the contract, because the client also relies on the refused change not having been made.

The clearest case is the category rename with an unknown user. The test asks the service to rename "General" to "Other" in the sandbox and assign it to user 99, and it expects "User '99' does not exist." A service that wrote the new name first and looked up the user afterwards would throw exactly that fault. Under the present lines `FaultsWith` succeeds and the test goes on, although the sandbox now holds "Other" instead of "General". A later test or run would probably trip over it, far from the cause.

With the new check, the categories are read before and after the call. In the correct case both reads give a vector holding just "General", so the assertion succeeds as before. In the faulty case the first read gives "General" and the second gives "Other", so the assertion fails at the rename itself and prints both values. That is the difference I want: the failure lands on the call that caused it.

The simplest approach would be an `EXPECT_EQ` on the categories after the last refusal of the test. I decide against it for two reasons. One comparison at the end cannot tell which of four refused calls did the damage, and two wrong effects could even cancel out. It would also need the expected state written out as a literal, whereas the property I care about is that the state is the same as it was just before the call.

So I write one function template, `RefusedWithoutEffect`, which takes a reader, the call and the expected fault text. It stores what the reader returns, hands the call to `FaultsWith`, and reads again only if the fault was right. If the fault is missing or has another text, it returns the result of `FaultsWith` unchanged, so the existing diagnosis is kept. The expected texts do not change, and neither does the default fault code that `FaultsWith` compares.

Taking the reader as a parameter matters because the tests look at different things: a vector of category names, a string of version names or an integer id. The template needs only that the value can be compared and printed. `::testing::PrintToString` handles these types and comes with the GoogleTest library that the tests already use. An alternative would be one fixed snapshot of a whole project, but that costs several extra requests per check and does not fit refused project adds, which concern the tree and not the contents of one project.

For projects, two readers are needed. The refused second delete and the refused second "Sandbox" are compared through `Tree` over what the administrator can access, where an extra "Sandbox" appears as another name. `Tree` leaves out projects whose names start with "E2E ", however, so it would miss the child project if the developer's refused add created it after all. For that call I look up the child's name as the administrator. The child has just been deleted, so the lookup should give 0 before and after; if the add took effect, the second lookup would give the new id.

That lookup has to be made as the administrator, not as the developer whose add is refused. If a project were created in spite of the refusal, the developer might not be allowed to see it, and the check would then miss the very thing it is looking for. The same thought applies to documents, where the upload is attempted as the developer but the list is read as the manager.

For documents I add a small fixture method, `Documents`, which gives the id and file name of each document of a project. An upload that was refused but stored anyway would add an entry with the file name "x". I compare the list with itself and not with an empty string, because the sandbox may hold documents from elsewhere, and that is no concern of this check. The refused `mc_project_attachment_get` just above stays with plain `FaultsWith`, since it changes nothing by design.

For versions, the reader is the existing `names` lambda applied to `mc_project_get_versions` for the sandbox. The list is already known to be empty at that point, so the value is "" on both sides. The interesting mistake here is an update that recreates a missing version while reporting that it does not exist. If the service did that under its old name or any other non-empty name, the second read would no longer be empty. The delete is checked the same way, which costs little and keeps the pair consistent.

The check has limits that I accept. It sees only what the reader returns, so a refused version update that altered some description elsewhere would go unnoticed. It also assumes that nobody else changes the same list between the two reads. The version and category tests already compare exact sandbox lists, so they rely on that too. The reader itself must not change anything, and I say so in the comment above the template.

Each refused change now costs two more requests, which is negligible in an end-to-end suite. No existing expectation is weakened, because `FaultsWith` still runs inside each new check with the same text. What the tests pin down afterwards is both parts of a refusal: the fault the client sees, and the unchanged list, tree or id behind it. Both should hold with the service as it stands, since the category test in particular starts from a sandbox that must still contain "General".

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Runs `call`, which the service must refuse with the fault `text`, and checks that `read` gives
+// the same value after the call as before it. `read` returns the state that the call would have
+// changed; it runs twice, so it must not change anything itself.
+template <class Read, class Call>
+::testing::AssertionResult RefusedWithoutEffect(Read&& read, Call&& call, std::string_view text) {
+  const auto before = read();
+  const ::testing::AssertionResult refused = FaultsWith(call, text);
+  if (!refused) return refused;
+  const auto after = read();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << text << "\", but the state went from "
+                                       << ::testing::PrintToString(before) << " to "
+                                       << ::testing::PrintToString(after);
+}
+
 class ProjectTest : public E2eTest {
  protected:
   // The projects the account can reach, as a tree whose top level holds only projects without a
@@ -64,6 +79,12 @@
   // Always read as the manager, whichever account changed the categories.
   std::vector<std::string> Categories(std::int64_t project) {
     return Texts(port().mc_project_get_categories(kManager.user, kManager.password, project));
+  }
+  // The project's documents as "id filename" texts joined with commas, always read as the manager.
+  std::string Documents(std::int64_t project) {
+    const auto documents = Adopt(port().mc_project_get_attachments(kManager.user, kManager.password, project));
+    return Join(documents.get(),
+                [](const ProjectAttachmentData& d) { return std::to_string(d.id()) + " " + d.filename(); });
   }
   // "(no issue)" when the issue can't be read, so a missing issue is told apart from an issue with
   // an empty category.
@@ -182,18 +203,22 @@
   }
   EXPECT_TRUE(Texts(port().mc_project_get_all_subprojects(a.user, a.password, child_id)).empty());
   EXPECT_TRUE(port().mc_project_delete(a.user, a.password, child_id));
+  const auto tree = [&] { return Tree(Accessible(a).get()); };
   // A second delete of the same id faults, with the id in the text.
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_delete(a.user, a.password, child_id); },
-                         "Project '" + std::to_string(child_id) + "' does not exist."));
+  EXPECT_TRUE(RefusedWithoutEffect(tree, [&] { port().mc_project_delete(a.user, a.password, child_id); },
+                                   "Project '" + std::to_string(child_id) + "' does not exist."));
 
   ProjectData taken;
   taken.set_name("Sandbox");
   // Names must be unique: adding another "Sandbox" faults.
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_add(a.user, a.password, &taken); },
-                         "Project name 'Sandbox' is already in use."));
-  // The developer may not add projects at all.
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_add(kDeveloper.user, kDeveloper.password, &child); },
-                         "Access denied"));
+  EXPECT_TRUE(RefusedWithoutEffect(tree, [&] { port().mc_project_add(a.user, a.password, &taken); },
+                                   "Project name 'Sandbox' is already in use."));
+  // The developer may not add projects at all. Tree leaves out "E2E " projects, so the child is
+  // looked up by name, as the administrator, who would see it.
+  const auto child_by_name = [&] { return port().mc_project_get_id_from_name(a.user, a.password, child.name()); };
+  EXPECT_TRUE(RefusedWithoutEffect(
+      child_by_name, [&] { port().mc_project_add(kDeveloper.user, kDeveloper.password, &child); },
+      "Access denied"));
 }
 
 // Every page is the matching slice of the whole list, for full issues and
@@ -318,18 +343,23 @@
   EXPECT_EQ(Categories(kSandbox), std::vector<std::string>{"General"});
   EXPECT_EQ(CategoryOf(issue_id), "") << "the issue is left without a category";
 
+  const auto categories = [&] { return Categories(kSandbox); };
   // A second delete of the same name faults.
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_delete_category(m.user, m.password, kSandbox, "E2E Renamed"); },
-                         "Category 'E2E Renamed' does not exist."));
+  EXPECT_TRUE(RefusedWithoutEffect(
+      categories, [&] { port().mc_project_delete_category(m.user, m.password, kSandbox, "E2E Renamed"); },
+      "Category 'E2E Renamed' does not exist."));
   // A duplicate name within the project faults, with the project id in the text.
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_add_category(m.user, m.password, kSandbox, "General"); },
-                         "Category 'General' already exists in project '5'."));
-  EXPECT_TRUE(FaultsWith(
+  EXPECT_TRUE(RefusedWithoutEffect(
+      categories, [&] { port().mc_project_add_category(m.user, m.password, kSandbox, "General"); },
+      "Category 'General' already exists in project '5'."));
+  // The unknown user must be noticed before the new name is stored.
+  EXPECT_TRUE(RefusedWithoutEffect(
+      categories,
       [&] { port().mc_project_rename_category_by_name(m.user, m.password, kSandbox, "General", "Other", 99); },
       "User '99' does not exist."));
   // The developer may not add categories.
-  EXPECT_TRUE(FaultsWith(
-      [&] { port().mc_project_add_category(kDeveloper.user, kDeveloper.password, kSandbox, "Nope"); },
+  EXPECT_TRUE(RefusedWithoutEffect(
+      categories, [&] { port().mc_project_add_category(kDeveloper.user, kDeveloper.password, kSandbox, "Nope"); },
       "Access denied"));
 }
 
@@ -409,8 +439,12 @@
   EXPECT_EQ(names(&MantisConnectPortType::mc_project_get_versions, kSandbox), "");
   // The same fault text is expected from delete and from update once the version is gone.
   const std::string gone = "Version '" + std::to_string(version_id) + "' does not exist.";
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_version_delete(m.user, m.password, version_id); }, gone));
-  EXPECT_TRUE(FaultsWith([&] { port().mc_project_version_update(m.user, m.password, version_id, &release); }, gone));
+  // Neither call may bring the version back.
+  const auto versions_left = [&] { return names(&MantisConnectPortType::mc_project_get_versions, kSandbox); };
+  EXPECT_TRUE(RefusedWithoutEffect(
+      versions_left, [&] { port().mc_project_version_delete(m.user, m.password, version_id); }, gone));
+  EXPECT_TRUE(RefusedWithoutEffect(
+      versions_left, [&] { port().mc_project_version_update(m.user, m.password, version_id, &release); }, gone));
 }
 
 TEST_F(ProjectTest, DocumentsAddGetDelete) {
@@ -467,7 +501,8 @@
   EXPECT_TRUE(FaultsWith([&] { port().mc_project_attachment_get(m.user, m.password, id); },
                          "Project attachment '" + std::to_string(id) + "' does not exist."));
   // The developer may not add project documents.
-  EXPECT_TRUE(FaultsWith(
+  EXPECT_TRUE(RefusedWithoutEffect(
+      [&] { return Documents(kSandbox); },
       [&] {
         port().mc_project_attachment_add(kDeveloper.user, kDeveloper.password, kSandbox, "x", "", "", "", reversed);
       },
